MxApartSpawn::spawn can wire the started program's standard descriptors to the wrong place when a descriptor it is given is itself 0, 1 or 2 in this process. That happens when this process runs with some of its own standard descriptors closed. For example, an input of 2 is overwritten by the error descriptor before it is used, so the program reads from the wrong end. Whatever numbers the three descriptors have, the program should get exactly the ones asked for. If the system has no descriptor to spare for this, spawn should return that errno.

The file actions in spawn run in the child in order: error goes onto 2, then input onto 0, then output onto 1. Each source is named by its number in this process, but by the time a step runs, an earlier step may have replaced what that number refers to. The comment above steps claims that each descriptor is copied before anything is opened over it. That holds for error, which goes first, but not for input and output in general.

Three collisions break it. If input is 2, the first step has already put error there. If output is 2, the same thing happens. If output is 0 and input is something else, the second step has already replaced 0. The served program caller passes theirs.get() as both input and output together with a separate error descriptor, so a process started with 2 closed could plausibly run into the first two collisions at once. The other caller passes -1 for both and only a real error descriptor, which the present order already handles.

Take input 2, output 2 and error 4. Today 4 is copied onto 2, then 2 onto 0 and 2 onto 1, so all three standard descriptors of the program refer to what was 4. The descriptor the caller wanted for input and output is lost, and no step fails. Another example is input -1, output 0 and error 4: /dev/null is opened read-only on 0, then 0 is copied onto 1, so the program's standard output is a read-only /dev/null.

Reordering the steps cannot solve this. With input 1 and output 0 the two descriptors have to swap, and whichever dup2 goes first destroys the source of the other. A temporary is needed. I could add the temporary as another file action in the child, but adddup2 needs a fixed target number, and I would have to pick one that no other source occupies. Calling fcntl in this process lets the kernel choose a free number, and fcntl.h is already included.

So I copy any given descriptor from 0 to 2 to a number of at least 3 before the file actions are built, and use the copy as the source. A small class holds the copy and closes it when spawn returns, whichever return is taken. Descriptors above 2 are used as they are, because none of the three steps has a target there. Negative values also pass through, so -1 still means /dev/null for input and output, and an invalid error descriptor still reaches adddup2 as before.

With this, input 2, output 2 and error 4 might give copies 5 and 6. The steps then copy 4 onto 2, 5 onto 0 and 6 onto 1, and the program gets what was asked for. For input 1 and output 0, both sources lie above 2 before the first step runs, so the swap comes out right. The same descriptor given twice simply gets two copies, which costs one extra number for the length of the call.

The copies must not leak into other programs. F_DUPFD_CLOEXEC sets close-on-exec atomically, which matters if another thread starts a program at the same moment. In this child, the existing addclosefrom_np step, which starts at 3, closes them after they have been used. Making a copy can fail, typically with EMFILE, so I check all three before posix_spawn_file_actions_init and return the errno. That fits the function's contract, and nothing else needs destroying at that point. The comment above steps has to change too, since its claim about ordering is no longer the reason this works, and standardDescriptor should state what it expects of source.

A test should arrange descriptors 0, 1 and 2 in a forked helper process, so that the test runner's own stay intact. It should pin down input and output both on 2 with a separate error, output on 0 with input -1, and the swap of 0 and 1, checking each time what the started program reads and writes. It is also worth checking that the helper has no more open descriptors after the call than before it, and that ordinary descriptors above 2 still arrive correctly.

@@ -20,10 +20,41 @@
 }
 
 /// Makes `target` a copy of `source`, or opens /dev/null on it for -1.
+/// `source` must not be 0, 1 or 2: an earlier step may have replaced those.
 int standardDescriptor(posix_spawn_file_actions_t& actions, int source, int target, int openFlags) {
   return source >= 0 ? posix_spawn_file_actions_adddup2(&actions, source, target)
                      : posix_spawn_file_actions_addopen(&actions, target, "/dev/null", openFlags, 0);
 }
+
+/// A descriptor to copy from in the child. One of 0, 1 and 2 is stood in for
+/// by a copy above them, closed again with this object; any other is used as
+/// it is, -1 included.
+class SourceDescriptor {
+ public:
+  explicit SourceDescriptor(int given) : m_descriptor(given) {
+    if (given < STDIN_FILENO || given > STDERR_FILENO) return;
+    m_descriptor = fcntl(given, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+    if (m_descriptor < 0) {
+      m_failure = errno;
+    } else {
+      m_copied = true;
+    }
+  }
+  ~SourceDescriptor() {
+    if (m_copied) close(m_descriptor);
+  }
+  SourceDescriptor(const SourceDescriptor&) = delete;
+  SourceDescriptor& operator=(const SourceDescriptor&) = delete;
+
+  int get() const { return m_descriptor; }
+  /// The errno of a copy that could not be made, or 0.
+  int failure() const { return m_failure; }
+
+ private:
+  int m_descriptor;
+  int m_failure = 0;
+  bool m_copied = false;
+};
 
 }  // namespace
 
@@ -31,6 +62,12 @@
                         int error) {
   if (arguments.empty()) return EINVAL;
   std::vector<char*> argv = argumentVector(arguments);
+  const SourceDescriptor inputSource(input);
+  const SourceDescriptor outputSource(output);
+  const SourceDescriptor errorSource(error);
+  for (const SourceDescriptor* source : {&inputSource, &outputSource, &errorSource}) {
+    if (source->failure() != 0) return source->failure();
+  }
   posix_spawn_file_actions_t actions;
   posix_spawnattr_t attributes;
   int failure = posix_spawn_file_actions_init(&actions);
@@ -46,12 +83,12 @@
   sigset_t defaultSignals;
   sigemptyset(&defaultSignals);
   sigaddset(&defaultSignals, SIGPIPE);
-  // A descriptor given may be one of 0, 1 and 2 in this process: each is
-  // copied before anything is opened over it, standard error first.
+  // A descriptor given may be one of 0, 1 and 2 in this process: the sources
+  // all lie above those, so no step overwrites what a later one copies.
   const int steps[] = {
-      posix_spawn_file_actions_adddup2(&actions, error, STDERR_FILENO),
-      standardDescriptor(actions, input, STDIN_FILENO, O_RDONLY),
-      standardDescriptor(actions, output, STDOUT_FILENO, O_WRONLY),
+      posix_spawn_file_actions_adddup2(&actions, errorSource.get(), STDERR_FILENO),
+      standardDescriptor(actions, inputSource.get(), STDIN_FILENO, O_RDONLY),
+      standardDescriptor(actions, outputSource.get(), STDOUT_FILENO, O_WRONLY),
       posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1),
       posix_spawnattr_setpgroup(&attributes, 0),
       posix_spawnattr_setsigmask(&attributes, &noSignals),
